Insert picture, and opening a file that is named as a picture, take the picture's format from the file name alone. A PNG saved as "logo.jpg" goes into the document as a JPEG, and a JPEG named "scan.jfif" goes in under an extension that the editor does not list. Pictures should be inserted under the format that their contents show when it is one the editor supports: BMP, JPEG, GIF, PNG, ICO or WMF. A name that already fits the contents must be passed on unchanged, and unrecognised contents must keep the file's own extension. Which names open as pictures must not change.

The format of a picture is decided today by its name and by nothing else. InsertPicture receives the file's bytes and an extension, and it hands both to model->InsertImage exactly as they came. In InsertImageDialog the extension is FileQK::ExtensionOf(path.Text()), and OpenFile takes its own extension variable from the same function. At no point are the bytes compared with what the name claims.

That is a weak basis, because picture files are often misnamed. Browsers and mail programs save a PNG under a ".jpg" name, and some save a JPEG as ".jfif". The bytes are already in memory when InsertPicture runs, so the reliable answer is at hand and goes unused. OpenFile's own comment says that what the file holds comes before its name, yet that principle is applied only to telling documents from pictures.

What InsertImage does with a wrong extension still has to be checked. It reports a picture that does not load in a message box and adds nothing, and it probably chooses the decoder, or the type it stores with the picture, from the extension. In either case a ".jpg" attached to PNG data is false information, and the controller is the one that supplies it. Correcting it here is right whichever use InsertImage makes of it.

I put the decision into InsertPicture and not into its callers. It is the function that has both the bytes and the claimed extension, and it is the one that calls InsertImage. If InsertImageDialog and OpenFile each worked out the extension, the rule would exist twice and could drift apart. The callers go on passing the name's extension, which becomes the fallback.

The rule has three outcomes. If the bytes match no known format, the extension passes through as given, so InsertImage sees what it sees today and can report the failure in its own way. If they match a format and the extension already belongs to that format, the extension also passes through, in its own spelling. Only when the two disagree does the format's usual extension take its place.

The second outcome matters for compatibility. A file named "photo.JPEG" with JPEG contents is passed on as ".JPEG" today, and it stays ".JPEG"; it is not normalised to ".jpg". Correctly named pictures therefore reach the model with the same arguments as before, and only wrongly or unusually named ones differ.

Here are two inputs with their values. A file "logo.jpg" that starts with 89 50 4E 47 0D 0A 1A 0A reaches InsertImage today with ".jpg"; with the new rule the PNG mark matches, ".jpg" is not an extension of PNG, and InsertImage gets ".png". A file "scan.jfif" that starts with FF D8 FF E0 and is chosen in the picture dialog is passed as ".jfif" today; it will be passed as ".jpg".

The list of extensions and the list of formats should be one table. kPictureExtensions is a flat array of seven strings, and a separate table of signatures beside it would have to be kept in step by hand. I replace it with one entry per format, holding that format's extensions and the function that recognises its first bytes. IsPictureExtension then walks this table. It still accepts exactly the same seven extensions in any case, because the comparison remains strcasecmp.

Most of the signatures are simple. PNG has eight fixed bytes, GIF has one of two six-byte marks, and JPEG has FF D8 FF. The other three formats need more care, because their opening bytes are short or ordinary enough for unrelated data to share them, and a false match would replace an honest extension with a wrong one.

BMP is the clearest case, since "BM" can also begin plain text. I therefore also require the four bytes at offset 14 to be one of the known sizes of the bitmap information header, such as 12, 40 or 124. A text that begins "BMI values for adults" has " adu" there, which reads as 0x75646120, so it is not taken for a bitmap. An icon must have a non-zero image count and be long enough for its directory: with one image that is 6 + 16 = 22 bytes.

A metafile comes in two forms. The placeable one has a four-byte key of its own. The plain one begins directly with its header, so I check the type word, the header size of 9 words and the version, and I require all 18 bytes of the header to be present. Every check compares the length before it reads, so an empty or truncated file simply matches nothing and keeps its extension.

I considered going further and letting OpenFile insert any file whose bytes are a picture, whatever its name. I leave that out. OpenFile's contract says that a file without a picture's extension is read as a document, and its return value tells the caller which of the two happened. The condition with IsPictureExtension and HoldsDocument therefore stays, and a document with a picture's name still opens as a document. I only extend the comment there, so that a reader knows that the extension selects the picture path and does not settle the format.

The cost is small. The checks look at no more than the first few bytes of a buffer that has already been read, so no file is opened a second time. The extension that is passed on is either the caller's pointer, which lives as long as it does today, or a string literal from the table, so there is no question of lifetime. The only new header is string.h, for memcmp.

Tests should pin down the disagreement and both kinds of agreement. A PNG named ".jpg" and a JPEG named ".jfif", chosen through InsertImageDialog, should arrive as ".png" and ".jpg", while ".JPEG" with JPEG contents should arrive unchanged. A text beginning with "BM" under some other extension should keep that extension, and so should an empty file. The checks on IsPictureExtension should hold as they are, since the set of accepted names is the same.

@@ -1,10 +1,12 @@
 // The controller's file commands: New, Open, Open and insert, Save, Save
 // As, the HTML export and Insert picture, with "Save changes?" before
 // anything that would drop unsaved work, and the opening of one named file
-// as a document (by what it holds, whatever its name) or as a picture.
+// as a document (by what it holds, whatever its name) or as a picture (its
+// name makes it one; its first bytes tell the format it is inserted in).
 //
 // Opening stops the transport before it takes documentLock: stopping waits
 // for the audio threads, which take the lock themselves.
+#include <string.h>
 #include <strings.h>
 
 #include <vector>
@@ -27,13 +29,129 @@
 
 namespace {
 
-const char* const kPictureExtensions[] = {".bmp", ".jpg", ".jpeg", ".gif", ".png", ".ico", ".wmf"};
+// ---- the picture formats, told by a file's first bytes. Each check looks
+// at the length before it reads: a file cut short is of no format.
+
+// The number in the two or four bytes at the offset, the lowest byte first;
+// the caller has made sure that they are there.
+u32 U16At(const std::vector<u8>& bytes, size_t at) {
+    return u32(bytes[at]) | (u32(bytes[at + 1]) << 8);
+}
+
+u32 U32At(const std::vector<u8>& bytes, size_t at) {
+    return U16At(bytes, at) | (U16At(bytes, at + 2) << 16);
+}
+
+template <size_t N>
+bool StartsWithMark(const std::vector<u8>& bytes, const u8 (&mark)[N]) {
+    return bytes.size() >= N && memcmp(bytes.data(), mark, N) == 0;
+}
+
+// "BM" may begin a text as well, so the information header that follows the
+// file header must also have one of the sizes it comes in.
+bool BeginsAsBmp(const std::vector<u8>& bytes) {
+    static const u8 kMark[] = {'B', 'M'};
+    constexpr size_t kFileHeaderSize = 14;
+    if (!StartsWithMark(bytes, kMark) || bytes.size() < kFileHeaderSize + 4)
+        return false;
+    switch (U32At(bytes, kFileHeaderSize)) {
+    case 12:   // BITMAPCOREHEADER
+    case 40:   // BITMAPINFOHEADER
+    case 52:   // the same with colour masks
+    case 56:   // the same with colour and alpha masks
+    case 64:   // the long form of the core header
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start-of-image marker and the first byte of the marker after it.
+bool BeginsAsJpeg(const std::vector<u8>& bytes) {
+    static const u8 kMark[] = {0xFF, 0xD8, 0xFF};
+    return StartsWithMark(bytes, kMark);
+}
+
+bool BeginsAsGif(const std::vector<u8>& bytes) {
+    static const u8 kMark87[] = {'G', 'I', 'F', '8', '7', 'a'};
+    static const u8 kMark89[] = {'G', 'I', 'F', '8', '9', 'a'};
+    return StartsWithMark(bytes, kMark87) || StartsWithMark(bytes, kMark89);
+}
+
+bool BeginsAsPng(const std::vector<u8>& bytes) {
+    static const u8 kMark[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return StartsWithMark(bytes, kMark);
+}
+
+// A zero word, the type 1 (an icon) and the number of images, then one
+// directory entry for each image.
+bool BeginsAsIco(const std::vector<u8>& bytes) {
+    static const u8 kMark[] = {0, 0, 1, 0};
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    if (!StartsWithMark(bytes, kMark) || bytes.size() < kHeaderSize)
+        return false;
+    const size_t images = U16At(bytes, 4);
+    return images != 0 && bytes.size() >= kHeaderSize + images * kEntrySize;
+}
+
+// A placeable metafile has a key of its own before the metafile header; a
+// plain one begins with that header: the type (in memory or on disk), the
+// header's size in words and the version.
+bool BeginsAsWmf(const std::vector<u8>& bytes) {
+    static const u8 kPlaceableKey[] = {0xD7, 0xCD, 0xC6, 0x9A};
+    constexpr size_t kHeaderWords = 9;
+    if (StartsWithMark(bytes, kPlaceableKey))
+        return true;
+    if (bytes.size() < kHeaderWords * 2)
+        return false;
+    const u32 type = U16At(bytes, 0);
+    const u32 version = U16At(bytes, 4);
+    return (type == 1 || type == 2) && U16At(bytes, 2) == kHeaderWords &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// One format of picture files: the extensions they go by, the usual one
+// first (null: no second one), and the check of their first bytes.
+struct PictureFileFormat {
+    const char* extensions[2];
+    bool (*begins)(const std::vector<u8>& bytes);
+};
+
+const PictureFileFormat kPictureFileFormats[] = {
+    {{".bmp", nullptr}, BeginsAsBmp},
+    {{".jpg", ".jpeg"}, BeginsAsJpeg},
+    {{".gif", nullptr}, BeginsAsGif},
+    {{".png", nullptr}, BeginsAsPng},
+    {{".ico", nullptr}, BeginsAsIco},
+    {{".wmf", nullptr}, BeginsAsWmf},
+};
+
+// Whether the format's files go by the extension; any case.
+bool GoesByExtension(const PictureFileFormat& format, const char* extension) {
+    for (const char* known : format.extensions)
+        if (known && strcasecmp(extension, known) == 0)
+            return true;
+    return false;
+}
+
+// The extension that tells the picture's format: the name's own, as it is
+// spelt, when it fits the bytes or when they are of no format known here;
+// else the usual one of the format that the bytes show.
+const char* ExtensionForPicture(const std::vector<u8>& bytes, const char* nameExtension) {
+    for (const PictureFileFormat& format : kPictureFileFormats)
+        if (format.begins(bytes))
+            return GoesByExtension(format, nameExtension) ? nameExtension : format.extensions[0];
+    return nameExtension;
+}
 
 }  // namespace
 
 bool ControllerA::IsPictureExtension(const char* extension) {
-    for (const char* picture : kPictureExtensions)
-        if (strcasecmp(extension, picture) == 0)
+    for (const PictureFileFormat& format : kPictureFileFormats)
+        if (GoesByExtension(format, extension))
             return true;
     return false;
 }
@@ -105,7 +223,9 @@
 bool ControllerA::OpenFile(const StringA& path, bool insert, bool play) {
     const char* extension = FileQK::ExtensionOf(path.Text());
     // What the file holds comes before its name: a document is opened as
-    // one whatever it is called, a picture's extension too.
+    // one whatever it is called, a picture's extension too. For any other
+    // file a picture's extension says only that it is a picture; of which
+    // format, InsertPicture finds out from the bytes.
     if (IsPictureExtension(extension) && !FileQK::HoldsDocument(path.Text())) {
         std::vector<u8> bytes;
         if (ReadPictureFile(path, bytes)) {
@@ -213,8 +333,12 @@
 
 void ControllerA::InsertPicture(const std::vector<u8>& bytes, const char* extension) {
     StopTransport();
-    if (model)
-        model->InsertImage(bytes.data(), u32(bytes.size()), extension);
+    if (!model)
+        return;
+    // The extension given is the file name's, which may be wrong: a picture
+    // of a known format goes in as what it is.
+    const char* const actualExtension = ExtensionForPicture(bytes, extension);
+    model->InsertImage(bytes.data(), u32(bytes.size()), actualExtension);
 }
 
 void ControllerA::InsertImageDialog() {
@@ -228,6 +352,8 @@
     // While sound runs the command only stops it.
     if (StopTransport() != kIdle)
         return;
+    // Whatever the chosen file is called: its extension counts only when
+    // the bytes do not tell the format.
     InsertPicture(bytes, FileQK::ExtensionOf(path.Text()));
 }
 
